The catalog fuzzer looks accepted entries up by exact identifier, but never asks which entry answers a locale request. For each accepted entry, requesting its own locale should be checked to yield a fitting entry of that catalog, so that arbitrary catalogs exercise matching too.

For each accepted entry, the loop checks that `entry.identifier` is a POSIX identifier and that `catalog.find` returns that same entry. That is lookup by exact string. A request for a language probably reaches the catalog through `equivalentCatalogEntry`, which compares language, region and script and has a separate rule for a bare language. Odd but valid catalogs are where such rules can go wrong, and the fuzzer already produces them, so a broken match should stop the run as well.

The tempting check is that the matcher returns `&entry`, but that is too strict. The matcher's contract says that a script given on one side only does not count against a match, and that a bare language takes the first entry of that language. I therefore check whether the answer fits the request. It must exist, be the object that `catalog.find` returns for its identifier, and have the same language. If the request names a region, the regions must agree, and if both sides name a script, the scripts must agree.

Take a catalog holding `en_US` and then `en_Latn_US`. A request for `en_Latn_US` may be answered by `en_US`, and the new check accepts that because only one side has a script. With `fr_FR` and `fr_CA`, suppose the matcher answered `fr_FR` for `fr_CA`. The present loop passes, since both identifiers are valid and `find` works. The new check fails because the regions `FR` and `CA` differ, and it prints `fr_CA`. A null answer fails in the same way.

For a request without a region I do not compare regions, because `en` may rightly be answered by an earlier `en_US`. The matcher probably scans the entries, so one request per entry makes the work quadratic in their number, which is acceptable for the small inputs a fuzzer mostly generates. The opening comment lists what is checked, so it has to mention this guarantee too.

@@ -4,7 +4,8 @@
 // exception, never a crash); what it accepts holds identifiers in POSIX form, one per locale
 // (they become file names in the store), model parts relative and free of "..", a system
 // directory absolute, every archive paired with 64 lower-case hex digits, and no NUL in any
-// string.
+// string. A request for an accepted entry's own locale is answered from the same catalog, by an
+// entry that fits the request.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +51,21 @@
   return true;
 }
 
+// Whether a request for the locale finds an entry of the catalog that fits it. That need not be
+// the locale's own entry: a script on one side only is no mismatch, and a bare language takes the
+// first entry of that language, whatever its region.
+bool answersLocale(const ondevice::platform::AssetCatalog& catalog, const std::string& identifier) {
+  const auto requested = ondevice::platform::parseLocaleIdentifier(identifier);
+  if (!requested) return false;
+  const auto* answer = ondevice::platform::equivalentCatalogEntry(*requested, catalog);
+  if (!answer || catalog.find(answer->identifier) != answer) return false;
+  const auto answered = ondevice::platform::parseLocaleIdentifier(answer->identifier);
+  if (!answered || answered->language != requested->language) return false;
+  if (!requested->region.empty() && answered->region != requested->region) return false;
+  return requested->script.empty() || answered->script.empty() ||
+         answered->script == requested->script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +75,7 @@
     for (const auto& entry : catalog.entries()) {
       FUZZ_CHECK(posixIdentifier(entry.identifier), entry.identifier);
       FUZZ_CHECK(catalog.find(entry.identifier) == &entry, entry.identifier);
+      FUZZ_CHECK(answersLocale(catalog, entry.identifier), entry.identifier);
       FUZZ_CHECK(!entry.system || freeOfNul(*entry.system), *entry.system);
       FUZZ_CHECK(!entry.archive || freeOfNul(*entry.archive), *entry.archive);
       FUZZ_CHECK(!entry.system || entry.system->starts_with("/"), *entry.system);
